The scoring tests only follow a player through a single landing. Cover a second landing by the same player on the same playfield, both one that removes a line and one that removes nothing, because bonuses carried over from an earlier landing would inflate scores unnoticed.

The comment at the top of the file describes the scope as how a score grows over one landing, and the cases fit that: the one just before LineBonusesStopAtFourLines calls Landing once and compares the total with 5 + 250 + 130. A real game keeps one player and one playfield through many landings. LinesRemoved and CellsZapped are declared as results of the last ResolveLanding, so they have to start afresh each time. A test that stops after the first landing cannot tell whether they do.

Two different mistakes are possible, and each needs its own second landing. If the counts added up across landings, a second single line would look like two lines and earn 250 instead of 125. If the counts were left over from the previous landing, a brick that removes nothing would collect the earlier bonuses again. I therefore want two cases that both start from the row "1231231231", which earns 5, then 125, then 90, for a total of 220. One repeats that row, and the other follows it with "..1B......", which removes nothing.

When the same row lands twice, the total must go from 220 to 440, and the label must show 5, 130, 220, 225, 350, 440. With accumulated line counts, the fifth value would be 475 instead of 350. When the second landing removes nothing, the total must be 225 and the label must end at that value, with no further step after it. I also check LinesRemoved after each second landing, 1 and 0 respectively, so that a failure points at the playfield rather than at the player. I leave CellsZapped out of the direct checks, because the total and the shown steps already reveal a stale zap bonus.

Calling Landing twice in one test is enough, since it returns the running total and ScoreLabel keeps every value shown. Calling ScoreLandingResult with hand-written counts would be shorter, but it would bypass the playfield, and the playfield is where the counts must be reset. The opening comment has to change too, because its scope of one landing would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a player's score grows over one landing. Five points come for the brick, then a line
- * bonus and a zap bonus from what the playfield removed, and each step is shown on the game form.
+ * Checks how a player's score grows over one landing and over two in a row. Five points come for
+ * each brick, then a line bonus and a zap bonus from what the playfield removed in that landing,
+ * and each step is shown on the game form.
  * Landing draws rows, runs the calls in the order a game window uses and returns the total, while
  * ScoreLabel keeps every value shown. The bonus tables are also checked directly, including counts
  * outside their range and a sum past the largest 32-bit integer.
@@ -83,6 +84,23 @@
     EXPECT_EQ(Landing({"....5.....", "1111111111", "2222.22222"}), 5 + 250 + 130);
 }
 
+// The playfield's counts are those of the last landing, so a second single line earns
+// LineBonus(1) again and not LineBonus(2).
+TEST_F(Scoring, SecondLineLandingAddsTwoHundredTwentyAgain) {
+    EXPECT_EQ(Landing({"1231231231"}), 220);
+    EXPECT_EQ(Landing({"1231231231"}), 440);
+    EXPECT_EQ(pf.LinesRemoved(), 1);
+    EXPECT_EQ(label.Shown, (std::vector<int32_t>{5, 130, 220, 225, 350, 440}));
+}
+
+TEST_F(Scoring, LandingAfterALineScoresOnlyItsBrick) {
+    EXPECT_EQ(Landing({"1231231231"}), 220);
+    // Nothing is removed this time, so the bonuses of the first landing must not come again.
+    EXPECT_EQ(Landing({"..1B......"}), 225);
+    EXPECT_EQ(pf.LinesRemoved(), 0);
+    EXPECT_EQ(label.Shown, (std::vector<int32_t>{5, 130, 220, 225}));
+}
+
 TEST_F(Scoring, LineBonusesStopAtFourLines) {
     const int32_t bonus[] = {0, 125, 250, 500, 1000, 0, 0};
     for (int lines = 0; lines < 7; ++lines)
